The media player tests barely cover sound ids as a way to address channels. Nothing checks that a start with a negative id goes to the channel already holding that id, or that a free channel lower down, a full table and reserved channels are respected in that search. Nor is it checked what happens when several channels share one id: which one a query reports, how many are counted, and that stopping the id releases them all without touching the other player. Please cover these cases and keep the existing checks.

The media players let a caller address a sound in two ways, by channel number and by sound id. The present tests are thorough about the first and thin about the second. The id passed to PlaySoundFile is a signed number, and its sign carries meaning: a negative value asks for the channel that already holds that id, when such a channel comes before any free one. The starts in these tests pass positive ids such as 1 and 5, so that half of the parameter is not exercised.

The second gap is sharing. Nothing prevents two channels from holding the same id; the reserved-channel test fills its table with id 1 many times over, but it never looks at the ids the channels hold. StopSound, CountPlayingChannels and the search through CHANNEL_BY_SOUND_ID all have to decide what to do with several holders. A player that stopped only the first copy, or reported the last one, would pass the present checks.

This matters for the program because the sound table allows several copies of one key to play at once, so ids that repeat are ordinary use. A copy missed by a stop would go on sounding, and a repeated loop that is not rewound would be heard twice.

I want the checks to name the exact channels that hold an id. A count from MediaSoundCountHeld says how many sounds are held, but not which channels hold them. I therefore give the test class a small helper, ChannelsHolding, which walks the player's table and returns the channel numbers in ascending order. A failure then shows both lists, which tells more than a series of separate GetChannelState calls.

The helper reads the table directly instead of asking GetChannelState. That is deliberate: the query by id is one of the things under test, and an expectation built on it could agree with its own mistake. A channel counts when its platformChannel is not negative and its soundId matches, so a sound that has ended but still holds its channel is included. That agrees with the rule that an ended sound occupies its channel until its end is handled.

For the plain case of a negative id, I start id 20 on channel 0 and then -21. No channel holds 21, so the sound takes free channel 1, and the stored id must be 21 without the sign. After at least 100 ms have played, a second -21 must return 1 again on the same platform channel, with the played time back below 100. The fade of 0.5 from volume 0 gives 0 + (-4000 - 0) * 0.5, which is -2000, so the new fade shows as well.

The same test separates the sign from the id. A start with positive 21 must not reuse channel 1 and goes to channel 2, so the list becomes 1 and 2. When channel 0 is then released, a start with -21 must take channel 0, because the free channel comes before the holder. The list then reads 0, 1, 2. A search that looked for the id first and for a free channel afterwards would return 1 here, so this one call fixes the order of the search.

A full table is the other boundary. I fill all eight channels with ids 30 to 37 and let just channel 5 loop. Positive 35 must give -1, while -35 must give 5, since rewinding needs no new channel. An id held nowhere, -38, gives -1. The call with -36 also gives -1, because channel 6 does not loop and a channel in use restarts only when it loops. The held count stays at eight throughout.

The reserved channels need their own check. In that test channel 0 is reserved and holds id 2, and the effects channels are all taken with id 1. I release channel 5 and start -2. If the search by id looked below the first effects channel, it would stop at channel 0 and be refused, since that sound does not loop. The right answer is 5, and the holders of id 2 are then channels 0 and 5. I place this after the existing assertions on the filled table and before the reservation is reset, so they keep their meaning.

For sharing, I put id 50 on channels 0 and 2, id 51 on channel 1, and id 50 again on the music player. The count for id 50 must be two on one player and one on the other, and the query must report channel 0. Stopping an unused id must leave four sounds held. Stopping 50 must then empty both copies and leave channel 1 and the music alone, two sounds in all.

The state-query test already brings channel 1 to its end while it holds id 45, which is a good place for a mixed case. I start a second sound with id 45, which lands on channel 2. The query describes the first holder, so it must answer CHANNEL_AT_END and remember channel 1, while the count of playing sounds for 45 is one. The two answers look contradictory, which is why they deserve to be pinned side by side. StopSound must then release the ended copy as well as the playing one.

Two smaller places complete the picture. When a looping channel is rewound by a call that passes another id, the test already checks that soundId stays 9; I add that the query finds 9 on channel 3 and does not find 10. In the test about a late event, the second run is allowed to end and is then restarted with -5, which finds the ended sound because it still holds channel 0. The late cookie must not stop this run either.

Timing needs care, because the tests run against a real mixer. I keep to the pattern already used here: wait on the mixer's state or played time, then assert. In the mixed case I avoid asserting that channel 0 is still playing after the wait, and ask only that it is not free, which holds whether its tone has ended or not. Nothing new depends on a fixed sleep.

Apart from the helper, its list type and the vector header, the rest is cases and comments. The opening description gains a sentence about ids so that it still describes what the tests compare. I keep the existing expectations as they are, and the new ones rest on the documented behaviour of the player functions, so the tests should pass without any change to the program.

@@ -4,11 +4,15 @@
  * the sound ends a window message carries a cookie back to HandleMediaEvent, which frees the
  * channel. Until then an ended sound still occupies its channel. The tests wait on the mixer's own
  * state or played time instead of fixed delays, and compare the player's bookkeeping with the
- * sounds the mixer holds.
+ * sounds the mixer holds. Several channels may hold the same sound id, and a negative id asks for
+ * the channel that already holds it; the tests list the channels holding an id to show which of
+ * them a call took or released.
  */
 #include "engine/media.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "media_fixture.h"
 #include "platform/media_audio.h"
@@ -19,7 +23,22 @@
 using media_fixture::WaitForMediaMessage;
 using media_fixture::WaitUntil;
 
-class MediaChannelTest : public MediaFixture {};
+class MediaChannelTest : public MediaFixture {
+ protected:
+  using Channels = std::vector<int32_t>;
+
+  // The channels that hold a sound with this id, lowest first. They are read from the player's own
+  // table, so that the queries by id can be checked against them. An ended sound is included, as
+  // it holds its channel until its end is handled.
+  static Channels ChannelsHolding(const MediaPlayer& player, uint32_t soundId) {
+    Channels found;
+    for (int32_t i = 0; i < MEDIA_PLAYER_CHANNEL_LIMIT; ++i) {
+      const SoundChannel& channel = player.channels[i];
+      if (channel.platformChannel >= 0 && channel.soundId == soundId) found.push_back(i);
+    }
+    return found;
+  }
+};
 
 TEST_F(MediaChannelTest, EightChannelsThenRefusal) {
   for (int32_t i = 0; i < MEDIA_PLAYER_CHANNEL_LIMIT; ++i) {
@@ -55,6 +74,11 @@
   }
   EXPECT_EQ(PlaySoundFile(gMediaPlayer, u"tone1000.wav", 0, 1, false, 0, 1.0f), -1) << "channel 1 stays free";
   EXPECT_EQ(GetChannelState(gMediaPlayer, 1, 0, 0), CHANNEL_NONE);
+  // Channel 0 holds id 2, but a search for that id does not look at reserved channels either, so
+  // the sound goes to the one free channel above them.
+  ReleaseChannel(gMediaPlayer, 5);
+  EXPECT_EQ(PlaySoundFile(gMediaPlayer, u"tone1000.wav", 0, -2, false, 0, 1.0f), 5);
+  EXPECT_EQ(ChannelsHolding(gMediaPlayer, 2), (Channels{0, 5}));
   // A negative index reserves nothing and is stored as 0.
   SetReservedChannels(gMediaPlayer, -5);
   EXPECT_EQ(gMediaPlayer.firstEffectsChannel, 0);
@@ -82,6 +106,10 @@
   EXPECT_EQ(PlatformChannelOf(gMediaPlayer, 3), platform);
   EXPECT_EQ(gMediaPlayer.channels[3].soundId, 9u);
   EXPECT_EQ(GetChannelVolume(gMediaPlayer, 3), -2000);
+  // A query finds the sound under the id it started with, not under that of the second call.
+  EXPECT_EQ(GetChannelState(gMediaPlayer, CHANNEL_BY_SOUND_ID, 9, 0), CHANNEL_PLAYING);
+  EXPECT_EQ(gMediaPlayer.foundChannel, 3);
+  EXPECT_EQ(GetChannelState(gMediaPlayer, CHANNEL_BY_SOUND_ID, 10, 0), CHANNEL_NONE);
 }
 
 TEST_F(MediaChannelTest, VolumesAreFadedTowardsTheFloor) {
@@ -151,6 +179,67 @@
   EXPECT_GE(PlaySoundFile(gMediaPlayer, u"Foo.WAV", 0, 1, false, 0, 1.0f), 0);
 }
 
+TEST_F(MediaChannelTest, ANegativeIdTakesTheChannelHoldingThatId) {
+  ASSERT_EQ(PlaySoundFile(gMediaPlayer, u"tone1000.wav", 0, 20, true, SOUND_LOOP_FOREVER, 1.0f), 0);
+  // No channel holds 21 yet, so a free one is taken, and the id is stored without its sign.
+  ASSERT_EQ(PlaySoundFile(gMediaPlayer, u"tone1000.wav", 0, -21, true, SOUND_LOOP_FOREVER, 1.0f), 1);
+  EXPECT_EQ(ChannelsHolding(gMediaPlayer, 21), Channels{1});
+
+  // The second time the loop is rewound with the new fade instead of being started twice.
+  int platform = PlatformChannelOf(gMediaPlayer, 1);
+  ASSERT_TRUE(WaitUntil([&] { return MediaSoundPlayedMs(platform) >= 100; }));
+  EXPECT_EQ(PlaySoundFile(gMediaPlayer, u"tone1000.wav", 0, -21, true, SOUND_LOOP_FOREVER, 0.5f), 1);
+  EXPECT_LT(MediaSoundPlayedMs(platform), 100);
+  EXPECT_EQ(PlatformChannelOf(gMediaPlayer, 1), platform);
+  EXPECT_EQ(GetChannelVolume(gMediaPlayer, 1), -2000);
+  EXPECT_EQ(MediaSoundCountHeld(), 2);
+
+  // A positive id asks for a channel of its own, whoever holds the id already.
+  EXPECT_EQ(PlaySoundFile(gMediaPlayer, u"tone1000.wav", 0, 21, true, SOUND_LOOP_FOREVER, 1.0f), 2);
+  EXPECT_EQ(ChannelsHolding(gMediaPlayer, 21), (Channels{1, 2}));
+
+  // The search stops at the first channel that is free or holds the id, and channel 0 is now free.
+  ReleaseChannel(gMediaPlayer, 0);
+  EXPECT_EQ(PlaySoundFile(gMediaPlayer, u"tone1000.wav", 0, -21, true, SOUND_LOOP_FOREVER, 1.0f), 0);
+  EXPECT_EQ(ChannelsHolding(gMediaPlayer, 21), (Channels{0, 1, 2}));
+}
+
+TEST_F(MediaChannelTest, ANegativeIdFindsItsChannelInAFullTable) {
+  // Ids 30 to 37 on channels 0 to 7; only the sound on channel 5 loops.
+  for (int32_t i = 0; i < MEDIA_PLAYER_CHANNEL_LIMIT; ++i) {
+    ASSERT_EQ(PlaySoundFile(gMediaPlayer, u"tone1000.wav", 0, 30 + i, i == 5, 1, 1.0f), i);
+  }
+  EXPECT_EQ(PlaySoundFile(gMediaPlayer, u"tone1000.wav", 0, 35, true, 1, 1.0f), -1) << "needs a free channel";
+  EXPECT_EQ(PlaySoundFile(gMediaPlayer, u"tone1000.wav", 0, -35, true, 1, 1.0f), 5) << "rewinds its own";
+  EXPECT_EQ(PlaySoundFile(gMediaPlayer, u"tone1000.wav", 0, -38, true, 1, 1.0f), -1) << "held nowhere";
+  // Channel 6 holds 36 but does not loop, so it is not restarted.
+  EXPECT_EQ(PlaySoundFile(gMediaPlayer, u"tone1000.wav", 0, -36, false, 0, 1.0f), -1);
+  EXPECT_EQ(ChannelsHolding(gMediaPlayer, 35), Channels{5});
+  EXPECT_EQ(ChannelsHolding(gMediaPlayer, 36), Channels{6});
+  EXPECT_EQ(MediaSoundCountHeld(), MEDIA_PLAYER_CHANNEL_LIMIT);
+}
+
+TEST_F(MediaChannelTest, ASharedIdIsStoppedOnEveryChannelOfItsPlayer) {
+  ASSERT_EQ(PlaySoundFile(gMediaPlayer, u"tone1000.wav", 0, 50, false, 0, 1.0f), 0);
+  ASSERT_EQ(PlaySoundFile(gMediaPlayer, u"tone1000.wav", 0, 51, false, 0, 1.0f), 1);
+  ASSERT_EQ(PlaySoundFile(gMediaPlayer, u"tone1000.wav", 0, 50, false, 0, 1.0f), 2);
+  // The other player uses the same id for a sound of its own.
+  ASSERT_EQ(PlaySoundOnChannel(gMusicPlayer, 1, u"tone1000.wav", 0, 50, false, 0, 1.0f), 1);
+  EXPECT_EQ(ChannelsHolding(gMediaPlayer, 50), (Channels{0, 2}));
+  EXPECT_EQ(CountPlayingChannels(gMediaPlayer, 50), 2);
+  EXPECT_EQ(CountPlayingChannels(gMusicPlayer, 50), 1);
+  EXPECT_EQ(GetChannelState(gMediaPlayer, CHANNEL_BY_SOUND_ID, 50, 0), CHANNEL_PLAYING);
+  EXPECT_EQ(gMediaPlayer.foundChannel, 0) << "the lowest of the two";
+
+  StopSound(gMediaPlayer, 52);
+  EXPECT_EQ(MediaSoundCountHeld(), 4) << "no channel holds 52";
+  StopSound(gMediaPlayer, 50);
+  EXPECT_EQ(ChannelsHolding(gMediaPlayer, 50), Channels{});
+  EXPECT_EQ(ChannelsHolding(gMediaPlayer, 51), Channels{1});
+  EXPECT_EQ(ChannelsHolding(gMusicPlayer, 50), Channels{1});
+  EXPECT_EQ(MediaSoundCountHeld(), 2);
+}
+
 TEST_F(MediaChannelTest, StateQueriesBySoundId) {
   ASSERT_EQ(PlaySoundFile(gMediaPlayer, u"tone1000.wav", 0, 41, false, 0, 1.0f), 0);
   ASSERT_EQ(PlaySoundFile(gMediaPlayer, u"tone100.wav", 0, 45, false, 0, 1.0f), 1);
@@ -175,6 +264,17 @@
   EXPECT_EQ(CountPlayingChannels(gMediaPlayer, 45), 0);
   EXPECT_EQ(CountPlayingChannels(gMediaPlayer, 41), 1);
   EXPECT_EQ(CountPlayingChannels(gMediaPlayer, 0), 1);
+
+  // With a second sound of the same id the query still describes the first channel holding it,
+  // which is at its end, while the count sees the one that plays.
+  ASSERT_EQ(PlaySoundFile(gMediaPlayer, u"tone1000.wav", 0, 45, false, 0, 1.0f), 2);
+  EXPECT_EQ(GetChannelState(gMediaPlayer, CHANNEL_BY_SOUND_ID, 45, 0), CHANNEL_AT_END);
+  EXPECT_EQ(gMediaPlayer.foundChannel, 1);
+  EXPECT_EQ(CountPlayingChannels(gMediaPlayer, 45), 1);
+  // Stopping the id releases the ended sound as well as the playing one.
+  StopSound(gMediaPlayer, 45);
+  EXPECT_EQ(ChannelsHolding(gMediaPlayer, 45), Channels{});
+  EXPECT_NE(GetChannelState(gMediaPlayer, 0, 0, 0), CHANNEL_NONE) << "id 41 keeps its channel";
 }
 
 // A sound that ends reaches the main thread as a window message carrying the
@@ -212,6 +312,14 @@
   // is at its end now. Freeing the channel on the event alone would cut off the new run.
   HandleMediaEvent(gMediaPlayer.playerNumber * 65536 + 0);  // the old run's end, late
   EXPECT_EQ(GetChannelState(gMediaPlayer, 0, 0, 0), CHANNEL_PLAYING);
+
+  // The same for a restart by negative id, which finds the ended sound because it still holds its
+  // channel.
+  ASSERT_TRUE(WaitUntil([&] { return MediaSoundGetState(platform) == MEDIA_SOUND_ENDED; }));
+  ASSERT_EQ(PlaySoundFile(gMediaPlayer, u"tone100.wav", 0, -5, true, 0, 1.0f), 0) << "rewound by id";
+  HandleMediaEvent(gMediaPlayer.playerNumber * 65536 + 0);
+  EXPECT_EQ(ChannelsHolding(gMediaPlayer, 5), Channels{0});
+  EXPECT_EQ(MediaSoundGetState(platform), MEDIA_SOUND_PLAYING);
 }
 
 // Loop counts: the sound plays 1 + count times and its channel is released
